The splash card describes its layout twice. The painting works out the card, the band at its foot and the emblem from the window's rectangle, while the four texts sit at fixed pixel positions that only match the drawing at today's window size, card margin and band height. Changing any of those leaves the version and revision texts off the band.

Please give the drawing and the texts a single description of the card's areas, so that they move together. At the present size the window must look exactly as it does now, with the same texts, fonts and colours.

The card is laid out in two places that know nothing of each other. `paintEvent` derives its shapes from `rect()`: the card is that rectangle inset by 14 on each side, the band is the card's last 44 pixels, and the emblem is centred 50 pixels below the card's top. The constructor places the four labels with literal rectangles such as `QRect(30, 192, 120, 44)`. The comment above the band labels explains the arithmetic behind 192, which shows that the number is a copied result that somebody has to recompute by hand.

With the present constants the two agree. `kWidth` is 320 and `kHeight` is 250, so the card is at (14, 14) with a size of 292 by 222, and the band starts at 14 + 222 - 44 = 192. Suppose `kHeight` becomes 270. The painting then starts the band at 212, but the version and revision labels stay at 192, so their top 20 pixels lie on the white card and their text is centred at 214 instead of 234. The ink of these labels comes from `theme::textOn(m_colour)`, so it is chosen to read on the band and may well be unreadable on white.

Changing the band's height has a similar effect. With 60 instead of 44, the drawn band would run from 176 to 236, with its middle at 206, while the two labels would still centre their text at 214. A different inset also moves the card and the emblem away from the title, whose rectangle at y 100 is a literal too. None of this is wrong on screen today, but each such adjustment currently needs matching corrections in the constructor.

I put the areas into one small struct in an anonymous namespace, `CardLayout`, built from the window's rectangle. It holds the card, the band, the version and revision areas inside the band, the emblem's square, and the two lines of text under the emblem. The constructor builds it from `QRect(0, 0, kWidth, kHeight)` and hands its members to the label lambda, and `paintEvent` builds it from `rect()`. Both sides therefore use the same formulas, and the class declaration needs no new member.

Naming only 14 and 44 as constants would be smaller, but the constructor would still repeat the sums that `paintEvent` performs, so the two could still drift apart. Qt layouts for the labels would go the other way: they would size the texts from font metrics and change today's positions, while the drawn band would still need its own geometry. Drawing the texts in `paintEvent` would remove the duplication, but the existing comment says they are labels so that they lay out with the platform's fonts, and I keep that.

The areas are `QRect` because the label lambda takes a `const QRect &`, and the painting converts the card and the emblem to `QRectF`. That conversion matters for the centre. `QRect::center()` works with a right edge one pixel short of the real one, so for the card it would give x 159 where the floating-point rectangle gives 160. For the same reason the struct computes far edges as `x() + width()` and avoids `right()` and `bottom()`. I note this in the comment, since it is an easy mistake to make when an area is added later.

At the present size the derived areas have to reproduce the literals exactly. The version area starts at 14 + 16 = 30 and is 120 wide. The revision area starts at 14 + 292 - 16 - 160 = 130 and is 160 wide, and both take y 192 and height 44 from the band. The emblem's square is 60 wide at (130, 34), so its centre is (160, 64), the same point that `card.top() + 50` gives today, and an ellipse filling it has the present radius of 30. The title follows 6 pixels below it at y 100, and the second line starts 30 pixels further down at 130.

The version and revision rectangles overlap between x 130 and x 150. They do so today, and because one text is aligned left and the other right, I leave the widths alone; altering them would be a separate decision about appearance. One small difference exists at sizes the window does not have: with an odd card width, the integer division puts the emblem half a pixel to the left of the exact centre. With a card width of 292 the division is exact, so this has no effect now.

The struct uses default member initialisers that build on earlier members. C++ runs them in declaration order, after `card` is set in the constructor, so the band has to precede the texts inside it and the emblem has to precede the title. The comment says that the order matters. The comment about y 192 goes away with the literals, and the description at the top of the file gains a sentence about the shared areas.

A test can construct the window and compare the geometry of its four `QLabel` children with (14, 100, 292, 32), (14, 130, 292, 22), (30, 192, 120, 44) and (130, 192, 160, 44). It should read them before the event loop has run for a second, because the window closes and frees itself on the first tick of its timer. Rendering the widget and sampling a pixel just above and just below y 192, away from the texts, would pin the band to the same edge. Both checks hold before and after the change.

@@ -3,6 +3,7 @@
  * tick closes the window, and places the texts as labels over areas that paintEvent draws.
  * paintEvent fills a vertical gradient of the end colour, then draws a white rounded card inset 14
  * pixels, a band in the module colour over the card's last 44 pixels, and the bar emblem.
+ * Both take their areas from CardLayout, so that the texts stay on what is drawn for them.
  */
 #include "app/ui/acercade.h"
 
@@ -13,6 +14,40 @@
 #include <QPainterPath>
 
 namespace kontavo {
+
+namespace {
+
+constexpr int kCardInset = 14;
+constexpr int kBandHeight = 44;
+constexpr int kBandPadding = 16;
+constexpr int kVersionWidth = 120;
+constexpr int kRevisionWidth = 160;
+constexpr int kEmblemSize = 60;
+
+// The areas of the splash card, worked out from the window's rectangle: the constructor places the
+// labels by them and paintEvent draws by them. Each area builds on those declared before it, so the
+// order of the members matters. Far edges are taken as x() + width(), because QRect::right() lies
+// one pixel short of the edge.
+struct CardLayout
+{
+    explicit CardLayout(const QRect &window)
+        : card(window.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset))
+    {
+    }
+
+    QRect card;
+    // The band at the card's foot, with the version at its left and the revision at its right.
+    QRect band{card.x(), card.y() + card.height() - kBandHeight, card.width(), kBandHeight};
+    QRect version{band.x() + kBandPadding, band.y(), kVersionWidth, band.height()};
+    QRect revision{band.x() + band.width() - kBandPadding - kRevisionWidth, band.y(), kRevisionWidth,
+                   band.height()};
+    // The emblem's square, and the two centred lines of text below it.
+    QRect emblem{card.x() + (card.width() - kEmblemSize) / 2, card.y() + 20, kEmblemSize, kEmblemSize};
+    QRect title{card.x(), emblem.y() + emblem.height() + 6, card.width(), 32};
+    QRect edition{card.x(), title.y() + 30, card.width(), 22};
+};
+
+} // namespace
 
 Tfacercade::Tfacercade(quint32 colour, quint32 endColour, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -32,6 +67,7 @@
     m_timer.start();
 
     // Texts are labels on the drawn card, so that they lay out with the platform's fonts.
+    const CardLayout areas(QRect(0, 0, kWidth, kHeight));
     const QColor ink = m_endColour.lightness() < 150 ? m_endColour : QColor(0x1B, 0x1F, 0x24);
     const QColor bandInk = theme::textOn(m_colour);
     auto label = [this](const QString &text, const QRect &where, Qt::Alignment align, qreal points, bool bold,
@@ -48,15 +84,12 @@
         l->setPalette(pal);
         return l;
     };
-    label(QStringLiteral("Contabilidad"), QRect(14, 100, 292, 32), Qt::AlignCenter, 17, true, ink);
-    label(QStringLiteral("Kontavo 2024"), QRect(14, 130, 292, 22), Qt::AlignCenter, 9.5, false,
+    label(QStringLiteral("Contabilidad"), areas.title, Qt::AlignCenter, 17, true, ink);
+    label(QStringLiteral("Kontavo 2024"), areas.edition, Qt::AlignCenter, 9.5, false,
           theme::mix(ink, Qt::white, 0.3));
-    // At y 192 with height 44, these two labels sit on the drawn band: the card spans 14 to 236
-    // vertically, and its last 44 pixels start at 192.
-    label(QStringLiteral("Versión 2024"), QRect(30, 192, 120, 44), Qt::AlignLeft | Qt::AlignVCenter, 10, true,
+    label(QStringLiteral("Versión 2024"), areas.version, Qt::AlignLeft | Qt::AlignVCenter, 10, true, bandInk);
+    label(QStringLiteral("Revisión: 2024.10.31"), areas.revision, Qt::AlignRight | Qt::AlignVCenter, 10, false,
           bandInk);
-    label(QStringLiteral("Revisión: 2024.10.31"), QRect(130, 192, 160, 44), Qt::AlignRight | Qt::AlignVCenter,
-          10, false, bandInk);
 }
 
 void Tfacercade::paintEvent(QPaintEvent *)
@@ -71,21 +104,23 @@
     p.fillRect(r, back);
 
     // A light card carries the texts; the band at its foot repeats the module colour.
-    const QRectF card = r.adjusted(14, 14, -14, -14);
+    const CardLayout areas(rect());
+    const QRectF card = areas.card;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 242));
     p.drawRoundedRect(card, 10, 10);
     QPainterPath band;
     band.addRoundedRect(card, 10, 10);
     QPainterPath cut;
-    cut.addRect(card.adjusted(0, card.height() - 44, 0, 0));
+    cut.addRect(areas.band);
     p.setBrush(m_colour);
     p.drawPath(band.intersected(cut));
 
     // The emblem: a ledger column of rising bars inside a ring.
-    const QPointF c(card.center().x(), card.top() + 50);
+    const QRectF emblem = areas.emblem;
+    const QPointF c = emblem.center();
     p.setBrush(m_endColour);
-    p.drawEllipse(c, 30, 30);
+    p.drawEllipse(emblem);
     p.setBrush(Qt::white);
     const qreal heights[] = {14, 22, 30};
     for (int i = 0; i < 3; ++i)
